The swipes that keys, gamepads and the automation interface play are meant to be short straight drags over four frames, but two situations break them. If the screen size changes while one is playing, the finger jumps to the new middle of the screen, so a left swipe can move right. If other touch events are still waiting, the swipe's steps pile up behind them and then land together, while SwipeFramesLeft already reports 0. A swipe should keep its direction and its separate steps in both situations, starting or continuing later if necessary, and SwipeFramesLeft should include the frames it will be held up by events already waiting.

PlaySwipeStep works out each step from scratch. It takes the middle of the current screen as the start, computes a drag from the current width, and reports a down, two moves or an up at an absolute position. That is only consistent if m_ScreenWidth and m_ScreenHeight stay the same for all four steps. SetScreenSize can be called between any two polls, and nothing in the step calculation takes account of where the swipe finger already is.

A left swipe shows how bad this gets. At 1280x720 the down is reported at (640, 360). If the screen then becomes 1920x1080, the present first move goes to the new middle (960, 540) plus half of a 192 pixel drag to the left, which is (864, 540). The finger has gone 224 pixels right and 180 pixels up, although the swipe is meant to go left. Any reader that compares positions or sums deltas can take this for the opposite swipe or for a jump.

The second problem comes from the order inside OnInputPoll. The swipe step is reported on every poll, before the loop applies the waiting events, and m_SwipeStep advances whether or not the step can be applied. The loop stops at the first event that must wait and keeps everything behind it. When the queue is behind, the swipe therefore keeps adding steps to the back of the queue, and they no longer correspond to frames.

Take two quick taps of finger 1, reported as down, up, down, up before a poll, with one swipe queued. Each of those four events has to wait for the poll after the previous one. Today the swipe's down is reported on the first poll but only applied on the fourth, right after the last up. By then all four steps have been reported, so m_Swipes is empty and SwipeFramesLeft returns 0 although the swipe's touch has only just begun. On the fifth poll both moves and the up are applied together, because ShownThisFrame does not hold events back after a move. The touch goes from its beginning straight to its end, and no frame shows it moving.

This matters to callers. The autopilot waits until SwipeFramesLeft is no longer above 0 before it plans another swipe, and the swipe command returns that number as its frame count. A 0 while the touch is still on the screen misleads both. A drag squeezed into the frame of its up is probably lost on game code that reacts to movement while the finger is down.

For the queue, I apply the waiting events first and let the swipe report a step only when none is left. The step then goes through the same loop in the same poll. When nothing is held up, this gives the same result as now: the other sources' events come first, and the swipe step follows them in the same frame. When something is held up, the step is not reported and m_SwipeStep does not advance, so the swipe loses time instead of losing steps.

The alternative would be to let the swipe's events overtake the waiting ones. I reject that because the order of events across fingers is a deliberate property of the loop, and its comment says so. The cost of my choice is that a source whose events never catch up could hold a swipe back indefinitely. That would take a finger that keeps producing more beginnings and ends than there are frames, which I consider acceptable for taps made by a person.

The loop now runs twice in a poll, so I keep it as a lambda inside OnInputPoll that answers whether the queue is empty. It needs the private Apply and m_Events and is useful nowhere else, so the class declaration does not need to grow. ApplyKeys still runs before it, so a swipe queued by a key can start in the same frame.

Once steps can be delayed, SwipeFramesLeft has to count the delay as well, or it would again promise too little. The number of polls that will leave events behind can be worked out from the fingers alone. A beginning or an end occupies its finger for the rest of that poll, and the next event of the same finger starts a new poll. WaitForecast follows that rule over m_Events, starting from the touches that will survive the next poll. In the example above it counts three such polls, so the answer is 4 + 3 = 7, and the swipe's up really falls on the seventh poll.

The forecast has to agree with Apply in the less obvious cases too. A down for a finger that already touches counts as a move there, so it must not occupy the finger in the forecast. An up, cancel or move for a finger without a touch is applied without any effect, so it must not cause a wait either. Because the same rule now lives in two places, I put a note at Apply that points to the forecast. The test for an ended touch becomes HasEnded, which the poll's cleanup and the forecast share.

For the resize, I keep the swipe where it began. From the second step on, I take the swipe finger's actual position, compare it with the point the previous step would have at the current screen size, and shift the new point by the difference. If the size has not changed, the same calculation produced both values, so the difference is exactly zero and the reported positions stay as they are today. After the change to 1920x1080, the left swipe's first move goes to (544, 360), which is 96 pixels straight left of (640, 360), and the second goes to (448, 360).

I also consider moving the swipe's touch to the new middle inside SetScreenSize. The deltas would come out right, but code that remembers where the touch began would still compare an old pixel position with a new one and see a jump. Keeping the swipe in its original place works for both kinds of reader. On a screen that shrinks a lot, the drag may lie at or beyond the new edge. From 1280x720 to 640x360, an up swipe goes on from (640, 360) to (640, 392). Its direction is still right, and that is what a swipe is for. I leave the touches of real fingers alone, because their positions come from their own source.

Adding half a drag to the touch's position at every step would be simpler, but the sum could round differently from the positions reported today. With the shift, the points stay absolute, and a small table holds the share of the drag covered after each step. The up has the same share as the last move, so the final frame still adds no movement. If the swipe's touch is gone, for example because someone cancelled finger 100, there is nothing to compare with, and the step is reported at its plain point.

Tests should pin down both situations. One queues two taps and a swipe, expects SwipeFramesLeft to start at 7 and fall by one per poll, and checks that the swipe shows Began, Moved, Moved and Ended on four consecutive polls. Another changes the size after each of the first three steps, for a horizontal and a vertical swipe, and checks that no delta has a component across the direction or against it. A swipe with nothing waiting and a constant size should keep its four frames and its exact positions, such as (640, 424) and (640, 488) for an up swipe at 1280x720.

@@ -2,9 +2,11 @@
  * Gathers touch, key and swipe reports between frames and turns them into one frame's touches and
  * presses in OnInputPoll. Reported events wait in m_Events in order, while m_FingersDown follows
  * the reports at once. Each poll first ages the touches of the last frame, then sorts the keys
- * into presses and swipes, lets the front swipe report its next step, and applies events until one
- * has to wait. Swipes report through the same functions as other sources, so their touches go
- * through the same phases.
+ * into presses and swipes and applies events until one has to wait. When none is left waiting, the
+ * front swipe reports its next step, which is applied in the same poll. A queue that has fallen
+ * behind therefore delays a swipe by whole frames instead of pushing its steps into one frame.
+ * Swipes report through the same functions as other sources, so their touches go through the same
+ * phases.
  */
 #include "input/InputSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,55 @@
 bool ShownThisFrame(TouchPhase phase) {
     return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
+
+// The touch has shown its end, so the next poll removes it.
+bool HasEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Runs ahead over the waiting events by the rule of InputSystem::Apply and counts the polls that
+// will leave some of them behind. It follows the fingers only: a position never makes an event wait.
+class WaitForecast {
+public:
+    explicit WaitForecast(const std::vector<Touch>& touches) {
+        for (const Touch& touch : touches) {
+            if (!HasEnded(touch.phase)) m_Touching.push_back(touch.fingerId);
+        }
+    }
+
+    void Down(int fingerId) {
+        Move(fingerId);
+        // The down of a finger that already touches is applied as a move.
+        if (Has(m_Touching, fingerId)) return;
+        m_Touching.push_back(fingerId);
+        m_Shown.push_back(fingerId);
+    }
+
+    // A move occupies no phase of its own, but it waits like any other event.
+    void Move(int fingerId) {
+        if (!Has(m_Shown, fingerId)) return;
+        ++m_PollsHeldUp;
+        m_Shown.clear();
+    }
+
+    // An up or a cancel.
+    void End(int fingerId) {
+        Move(fingerId);
+        auto touching = std::find(m_Touching.begin(), m_Touching.end(), fingerId);
+        if (touching == m_Touching.end()) return;
+        m_Touching.erase(touching);
+        m_Shown.push_back(fingerId);
+    }
+
+    int PollsHeldUp() const { return m_PollsHeldUp; }
+
+private:
+    static bool Has(const std::vector<int>& fingers, int fingerId) {
+        return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+    }
+
+    std::vector<int> m_Touching;  // fingers with a touch that has not ended
+    std::vector<int> m_Shown;     // fingers that began or ended in the poll being forecast
+    int m_PollsHeldUp = 0;
+};
 
 glm::vec2 Along(SwipeDirection direction) {
     switch (direction) {
@@ -34,6 +86,19 @@
     case SwipeDirection::Down: return {0.0f, -1.0f};
     }
     return {0.0f, 0.0f};
+}
+
+// The share of its drag a swipe has covered after each step: down, two moves, up. The up lifts where
+// the last move ended, so the final frame adds no movement.
+constexpr float k_SwipeCovered[InputSystem::k_SwipeFrames] = {0.0f, 0.5f, 1.0f, 1.0f};
+
+// Where a step of a swipe lies on a screen that keeps its size. The width sets the length of vertical
+// swipes too. At 1280x720 a swipe up drags 128 pixels: it starts at (640, 360) and moves to
+// (640, 424), then (640, 488).
+glm::vec2 SwipePoint(SwipeDirection direction, int step, int screenWidth, int screenHeight) {
+    glm::vec2 start(static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.5f);
+    glm::vec2 drag = Along(direction) * (InputSystem::k_SwipeLength * static_cast<float>(screenWidth));
+    return start + drag * k_SwipeCovered[step];
 }
 
 } // namespace
@@ -99,9 +164,22 @@
 void InputSystem::QueueSwipe(SwipeDirection direction) { m_Swipes.push_back(direction); }
 
 int InputSystem::SwipeFramesLeft() const {
+    if (m_Swipes.empty()) return 0;
     // m_SwipeStep counts the steps the front swipe has already played: two queued swipes with
     // three steps played leave 2 * 4 - 3 = 5 frames.
-    return m_Swipes.empty() ? 0 : static_cast<int>(m_Swipes.size()) * k_SwipeFrames - m_SwipeStep;
+    int steps = static_cast<int>(m_Swipes.size()) * k_SwipeFrames - m_SwipeStep;
+    // No step plays in a poll that leaves events behind. A waiting down and up of one finger hold
+    // the swipes up for one frame. Events reported later can still add to this.
+    WaitForecast forecast(m_Touches);
+    for (const Event& event : m_Events) {
+        switch (event.kind) {
+        case EventKind::Down: forecast.Down(event.fingerId); break;
+        case EventKind::Move: forecast.Move(event.fingerId); break;
+        case EventKind::Up:
+        case EventKind::Cancel: forecast.End(event.fingerId); break;
+        }
+    }
+    return steps + forecast.PollsHeldUp();
 }
 
 Touch* InputSystem::Find(int fingerId) {
@@ -114,26 +192,32 @@
 void InputSystem::OnInputPoll(Engine&) {
     // Touches that showed their end last frame are gone; the others rest unless moved this frame.
     m_Touches.erase(std::remove_if(m_Touches.begin(), m_Touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                   }),
+                                   [](const Touch& t) { return HasEnded(t.phase); }),
                     m_Touches.end());
     for (Touch& touch : m_Touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
     }
-    // The order matters: keys may queue a swipe, the swipe step reports an event, and the loop
-    // below can then apply it, all within this frame.
-    ApplyKeys();
-    PlaySwipeStep();
     // Stops at the first event that must wait and keeps it with all those after it, so the order
     // holds across fingers too. A down and an up reported between two polls show as Began in this
-    // frame and Ended in the next.
-    size_t applied = 0;
-    while (applied < m_Events.size() && Apply(m_Events[applied])) ++applied;
-    m_Events.erase(m_Events.begin(), m_Events.begin() + static_cast<std::ptrdiff_t>(applied));
-}
-
+    // frame and Ended in the next. True when no event is left waiting.
+    auto applyEvents = [this] {
+        size_t applied = 0;
+        while (applied < m_Events.size() && Apply(m_Events[applied])) ++applied;
+        m_Events.erase(m_Events.begin(), m_Events.begin() + static_cast<std::ptrdiff_t>(applied));
+        return m_Events.empty();
+    };
+    // The order matters: keys may queue a swipe, and its step can then be reported and applied
+    // within this frame. Behind a waiting event the step would have to wait too, and the next ones
+    // would pile up on it, so the swipe pauses until the queue has caught up.
+    ApplyKeys();
+    if (applyEvents()) {
+        PlaySwipeStep();
+        applyEvents();
+    }
+}
+
+// WaitForecast repeats the rule for which events wait; a change to it here belongs there as well.
 bool InputSystem::Apply(const Event& event) {
     Touch* touch = Find(event.fingerId);
     if (touch && ShownThisFrame(touch->phase)) return false;
@@ -217,19 +301,24 @@
 
 void InputSystem::PlaySwipeStep() {
     if (m_Swipes.empty()) return;
-    glm::vec2 start(static_cast<float>(m_ScreenWidth) * 0.5f, static_cast<float>(m_ScreenHeight) * 0.5f);
-    // The width sets the length of vertical swipes too. At 1280x720 a swipe up drags 128 pixels:
-    // it starts at (640, 360) and moves to (640, 424), then (640, 488).
-    glm::vec2 drag = Along(m_Swipes.front()) * (k_SwipeLength * static_cast<float>(m_ScreenWidth));
-    switch (m_SwipeStep) {
-    case 0: TouchDown(k_SwipeFingerId, start); break;
-    case 1: TouchMove(k_SwipeFingerId, start + drag * 0.5f); break;
-    case 2: TouchMove(k_SwipeFingerId, start + drag); break;
-    // Lifts where the last move ended, so the final frame adds no movement.
-    default: TouchUp(k_SwipeFingerId, start + drag); break;
-    }
-    // The next queued swipe starts with the following poll, when this one's ended touch has been
-    // removed and the finger is free again.
+    SwipeDirection direction = m_Swipes.front();
+    glm::vec2 point = SwipePoint(direction, m_SwipeStep, m_ScreenWidth, m_ScreenHeight);
+    const Touch* touch = m_SwipeStep > 0 ? Find(k_SwipeFingerId) : nullptr;
+    if (touch) {
+        // The screen may have changed its size since the swipe began. The swipe then goes on from
+        // where its finger is, not from the new middle, which could drag it the wrong way. With the
+        // size unchanged the finger is exactly at the previous point and this adds zero.
+        point += touch->position - SwipePoint(direction, m_SwipeStep - 1, m_ScreenWidth, m_ScreenHeight);
+    }
+    if (m_SwipeStep == 0) {
+        TouchDown(k_SwipeFingerId, point);
+    } else if (m_SwipeStep + 1 < k_SwipeFrames) {
+        TouchMove(k_SwipeFingerId, point);
+    } else {
+        TouchUp(k_SwipeFingerId, point);
+    }
+    // The next queued swipe starts with the following poll at the earliest, when this one's ended
+    // touch has been removed and the finger is free again.
     if (++m_SwipeStep == k_SwipeFrames) {
         m_SwipeStep = 0;
         m_Swipes.erase(m_Swipes.begin());
